Give the simulated wind lulls as well as puffs. Today the drifting patches can only raise the wind speed, so on a puffy day the water between them never has a real soft spot. The average also ends up above the mean speed the user set, and more so as puffiness goes up. Lighter patches should drift down the course among the puffs and, on average, take away about as much as the puffs add. Overlapping lulls must not kill the breeze. Zero puffiness should still mean no patches, and a seed should keep the puffs it has now.

Each puff the constructor creates gets a strength from `random.Uniform(0.12, 0.35)`, which is always positive. In `At`, `factor` grows by `p.strength * weight` and then multiplies `settings_.speed`. The weight is the product of a sine over the puff's life and a Gaussian of the distance, so it is not negative for a living puff. A patch can therefore raise the speed or leave it alone, but it can never lower it.

This has two effects. A boat can gain by finding a puff, but there is no patch of light air for it to avoid. The average is also biased: `WindSettings` describes `speed` as the mean speed in knots, yet everything the puffs contribute comes on top of it. Since `alive` is proportional to `settings.puffiness`, the bias grows with that setting.

The simplest correction for the average would be to subtract a constant from `factor`, sized to the expected contribution of the puffs. That would fix the mean but leave the water between puffs uniform, with no place to avoid. Giving some of the existing puffs a negative strength would create lulls, but it would also change the puffs that a given seed produces. I prefer to add lulls as further entries in `puffs_`, using the same life, drift and minute index. A lull is then simply a patch with a negative strength, and the lookup needs no second loop.

For the balance, I want lulls that are broader and fewer than puffs. What a patch contributes over the water scales with its strength and the square of its radius. If there are half as many lulls, each needs twice the area, so its radius is scaled by the square root of two. With the strength range mirrored to run from -0.35 to -0.12, the two kinds cancel in expectation. Their lives, birth times and positions come from the same distributions, so the ends of the time span and the borders of the area treat both alike. Any single seed will still be somewhat off, because the draws are random.

The order of the draws matters. The loop handles all the puffs first and the lulls after them, and each puff makes the same draws in the same order as now. A puff's radius is multiplied by 1, which changes nothing. So a seed keeps its puffs exactly, and the lulls use numbers further along the sequence. The constructor takes its `Random` by value, so the extra draws do not advance the caller's generator.

Overlap is the new risk. Lulls can lie on top of each other, and their strengths add up, so `factor` could come close to zero or even go below it. The existing bound of 0.5 knots in the return statement would catch that, but falling to 0.5 knots on a ten-knot day is not a believable lull. I therefore keep `factor` at 0.5 or more before it is used. A single lull takes away at most 0.35, so from a factor of 1 it stays above that limit. The limit raises the average very slightly where lulls pile up, which I accept.

Take a set speed of 10 knots and a `factor` of 1 before any patch is counted. At the centre of a puff of strength 0.25, halfway through its life, the weight is 1 and the result is 12.5 knots both now and afterwards. At the centre of a lull of strength -0.25 at the same stage, the present code gives 10 knots because no such patch exists, and the new code gives 7.5. Three lulls of -0.3 centred on one point would bring `factor` to 0.1, or 1 knot. With the limit, the result is 5 knots.

The counts need a look at the low end. If the puff count truncates to 0, as it does with zero puffiness, there are no lulls either. A count of 1 also gives none, because the halving is an integer division, and 41 puffs give 20 lulls. The total therefore rises by about half, and so does the work per lookup, which should be acceptable since the puff count is already kept bounded by the radius scaling.

A test should average `At` over a grid of positions and times for several seeds with puffiness 1, and check that the mean is close to the set speed within a tolerance. It should also check that no sample falls below half the set speed, using a speed well above 1 knot so that the 0.5 knot bound does not interfere. Any check elsewhere that compares exact simulated results on a puffy day would probably need its expected values reviewed, because the wind itself does change.

@@ -1,10 +1,28 @@
-// The wind field: waves of direction and strength travelling down the course, and drifting puffs.
+// The wind field: waves of direction and strength travelling down the course, and drifting puffs and lulls.
 #include "simulate/Wind.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace simulate {
+
+namespace {
+
+// What sets the two kinds of drifting patch apart; their life, drift and shift are drawn alike.
+struct PatchKind {
+  double radiusScale;                // size against a puff
+  double strengthLow, strengthHigh;  // range of the fraction of speed added at the centre
+};
+
+constexpr PatchKind kPuffs{1, 0.12, 0.35};
+// A lull covers twice the area of a puff (the scale is the square root of two) and takes away what a puff
+// would add.
+constexpr PatchKind kLulls{1.41421356, -0.35, -0.12};
+
+// However many lulls overlap, this fraction of the set speed keeps blowing. One lull alone stays above it.
+constexpr double kLeastFactor = 0.5;
+
+}  // namespace
 
 WindModel::WindModel(const WindSettings& settings, Vec areaLow, Vec areaHigh, double startSeconds,
                      double endSeconds, Random random)
@@ -26,16 +44,22 @@
   const double meanLife = 600;
   const double alive = settings.puffiness * 0.25 * area / (kPi * meanRadius * meanRadius);
   const double span = endSeconds - startSeconds;
-  const int count = static_cast<int>(alive * span / meanLife);
+  const int puffCount = static_cast<int>(alive * span / meanLife);
+  // Lulls: half as many as the puffs but twice the area each, so that on average they take away as much wind
+  // as the puffs add and the mean speed stays near the one set.
+  const int lullCount = puffCount / 2;
+  const int count = puffCount + lullCount;
   puffsByMinute_.resize(static_cast<size_t>(span / 60) + 2);
   for (int i = 0; i < count; ++i) {
+    // All puffs are drawn before the first lull, so the lulls leave the puffs of a seed as they are.
+    const PatchKind& kind = i < puffCount ? kPuffs : kLulls;
     Puff p;
     p.life = random.Uniform(0.6, 1.4) * meanLife;
     p.birth = random.Uniform(startSeconds - p.life, endSeconds);
-    p.radius = random.Uniform(0.6, 1.4) * meanRadius;
-    p.strength = random.Uniform(0.12, 0.35);
+    p.radius = random.Uniform(0.6, 1.4) * meanRadius * kind.radiusScale;
+    p.strength = random.Uniform(kind.strengthLow, kind.strengthHigh);
     p.shift = random.Gauss(0, 5);
-    // Place the puff anywhere in the area at the middle of its life, then move it back to where it was born.
+    // Place the patch anywhere in the area at the middle of its life, then move it back to where it was born.
     const Vec middle{random.Uniform(areaLow.x, areaHigh.x), random.Uniform(areaLow.y, areaHigh.y)};
     p.born = middle - downwind_ * (drift_ * p.life / 2);
     const int index = static_cast<int>(puffs_.size());
@@ -69,10 +93,12 @@
       const double reach = 2.5 * p.radius;
       if (std::fabs(dx) > reach || std::fabs(dy) > reach) continue;
       const double weight = std::sin(kPi * age / p.life) * std::exp(-(dx * dx + dy * dy) / (2 * p.radius * p.radius));
-      factor += p.strength * weight;
+      factor += p.strength * weight;  // the strength of a lull is negative
       direction += p.shift * weight;
     }
   }
+  // Where several lulls lie over each other the breeze goes soft but does not die.
+  factor = std::max(factor, kLeastFactor);
   return {Compass(direction), std::max(settings_.speed * factor, 0.5)};
 }
 
